The combat feedback tests leave much of what the HUD depends on unchecked. They count a hurt without checking where it came from, and they see a tracer without checking where it ends or how it fades. Nothing feeds in the player's hits, kills, empty clicks, reloads or weapon switches. Overlapping hurts, a pause and a fresh start are not covered either. Please extend the tests to cover these cases, so that a mix-up behind the hit marker, the damage arrow or the hands' clips fails a test instead of showing up on screen. The existing checks should stay as they are.

CombatFeedback sits between the kit's CombatEvents and the picture: the HUD reads hit, kill and hurt moments from it, and the held weapon reads shot, reload and switch moments. The present feedback test records a shot and a hurt, then checks that one tracer exists, that last_shot equals world.time(), and that hurts holds one entry. After 0.2 seconds it checks that the tracer is gone. That covers lifetimes, but very little of the content that the effects and hurts carry.

The gap is easy to show with the values already in that test. The hurt comes from (5, 0, 0), yet the only check is that hurts.size() is 1. If the feedback stored the event's `to` instead of its `from`, the entry would hold (0, 0, 0), the size would still be 1, and the test would pass while the damage arrow pointed the wrong way. With a comparison of hurts.front().from against (5, 0, 0), the same mistake fails. The tracer has the same weakness: its kind is checked, but not that it ends at (0, 0, 10).

The fade can be pinned there too. ShotEffect::strength is declared as 1 when the effect appears, falling to 0 at the end of its life. I take the effect's own born and lifetime, expect about 1 at born and about 0 at born + lifetime, and allow a tolerance of 1e-3, because lifetime is a float and born is a double. I do not assert a value in between, since the declaration promises no particular curve.

The player's other events need a test of their own. PlayerFeedback has separate fields for the last hit, the last kill, the last empty click, the start of a reload and the start of a switch, and the last two also carry a duration. The likely mistake is a crossed assignment, such as a switch written into the reload fields. A table that pairs each event kind with a pointer to its field suits this better than five nearly identical blocks, and adding another kind later takes one row.

The table test steps one frame before each event, so the events happen at different game times: the hit at about 1/60 s, the reload at about 4/60 s and the switch at about 5/60 s. Before each event the field must still be PlayerFeedback::never, and after the update it must equal world.time(). The reload and the switch are recorded with 1.5 seconds, and that exact value has to arrive in reload_seconds or switch_seconds. I check only the field belonging to the event just taken. Whether drawing a weapon should also end a reload in the feedback is a separate question, and this test should not settle it by accident.

The present test also has only one hurt at a time, so it cannot tell whether each hurt expires by itself or the whole list is cleared together. Two hurts 0.6 seconds apart separate those behaviours. When the second arrives, the first is 0.6 seconds old and both must be kept. After another 0.6 seconds the first is about 1.2 seconds old, past hurt_seconds, while the second is only about 0.6 seconds old. Exactly one must remain, and it must be the one from (-5, 0, 0).

A pause and a fresh start fit in one test. Effects are documented to live in game time, so with the time scale at 0 a tracer must survive a full second of real frames, although its normal life is a fraction of that. The game clock is then still at the moment of the shot, which makes the check of clear() a strict one. If clear() forgot which events had been taken, the next update would bring the old shot back, and it would still be young enough to show. I expect no effects after that update, and last_shot back at never.

All three tests need events with the same few fields filled in, so I put a small recording helper in the FeedbackTest fixture. It marks the event as the player's own except for player_hurt, which is something done to the player, and it gives the same end point and metal surface as the existing shot. The existing test keeps its explicit set-up, because it reads well as it is and its checks should stay recognisable.

I considered driving real weapons through a rig to produce these events, but then a failure could come from the weapon's timing, its ammunition or how it is held. Recording directly into CombatEvents keeps the subject to the feedback's reading of the list, which is the same approach the present test takes.

Two small things follow. The comment at the top mentions only how long shot effects live, so it should also say that the file covers what the window keeps of the fighting. The hurt test names std::vector directly, so the file should include <vector> itself. No production code has to change, since the new expectations follow from what the headers already declare.

@@ -1,7 +1,9 @@
 // The mission screen's logic without a window: where the edge arrows point, how far the mouse
-// turns the view, how long shot effects live, and how the weapon in hand moves.
+// turns the view, what the window keeps of the fighting and for how long, and how the weapon in
+// hand moves.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,21 @@
     EXPECT_EQ(mouse_look_input({400.0f, 0.0f}, 0.5f, 0.0f), glm::vec2(0.0f));
 }
 
-class FeedbackTest : public test::WorldTest {};
+class FeedbackTest : public test::WorldTest {
+  protected:
+    // Records an event at the present game time: the player's own, unless it hurts the player.
+    void record(shooter::CombatEventKind kind, float seconds = 0.0f,
+                const glm::vec3& from = glm::vec3(0.0f)) {
+        shooter::CombatEvent event;
+        event.kind = kind;
+        event.by_player = kind != shooter::CombatEventKind::player_hurt;
+        event.from = from;
+        event.to = {0, 0, 10};
+        event.surface = shooter::HitSurface::metal;
+        event.seconds = seconds;
+        world.service<shooter::CombatEvents>().record(event);
+    }
+};
 
 TEST_F(FeedbackTest, ShotEffectsLiveTheirTimeAndTheHitsFeedTheHud) {
     auto& events = world.service<shooter::CombatEvents>();
@@ -86,6 +102,12 @@
     EXPECT_EQ(kinds(), std::vector<EffectKind>{EffectKind::tracer});
     EXPECT_EQ(feedback.player().last_shot, world.time());
     ASSERT_EQ(feedback.player().hurts.size(), 1u);
+    EXPECT_EQ(feedback.player().hurts.front().from, glm::vec3(5, 0, 0));
+    ASSERT_EQ(feedback.effects().size(), 1u);
+    const ShotEffect tracer = feedback.effects().front();
+    EXPECT_EQ(tracer.to, glm::vec3(0, 0, 10)) << "it ends where the shot landed";
+    EXPECT_NEAR(tracer.strength(tracer.born), 1.0f, 1e-3f);
+    EXPECT_NEAR(tracer.strength(tracer.born + tracer.lifetime), 0.0f, 1e-3f);
     run_for(0.2);
     feedback.update(world);
     EXPECT_TRUE(kinds().empty()) << "the tracer is brief";
@@ -95,6 +117,61 @@
     EXPECT_TRUE(feedback.player().hurts.empty()) << "the damage arrow shows for a second";
     feedback.update(world);
     EXPECT_TRUE(feedback.effects().empty()) << "events are taken once";
+}
+
+TEST_F(FeedbackTest, EachOfThePlayersEventsMarksItsOwnMoment) {
+    using Kind = shooter::CombatEventKind;
+    struct Case {
+        Kind kind;
+        double PlayerFeedback::*when;
+        float PlayerFeedback::*seconds;  // null: the event has no length
+    };
+    const Case cases[] = {
+        {Kind::hit, &PlayerFeedback::last_hit, nullptr},
+        {Kind::kill, &PlayerFeedback::last_kill, nullptr},
+        {Kind::empty_click, &PlayerFeedback::last_empty_click, nullptr},
+        {Kind::reload, &PlayerFeedback::reload_started, &PlayerFeedback::reload_seconds},
+        {Kind::switch_weapon, &PlayerFeedback::switch_started, &PlayerFeedback::switch_seconds},
+    };
+    CombatFeedback feedback;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        run_frames(1);
+        EXPECT_EQ(feedback.player().*c.when, PlayerFeedback::never);
+        record(c.kind, c.seconds ? 1.5f : 0.0f);
+        feedback.update(world);
+        EXPECT_EQ(feedback.player().*c.when, world.time());
+        if (c.seconds) EXPECT_EQ(feedback.player().*c.seconds, 1.5f);
+    }
+}
+
+TEST_F(FeedbackTest, EachHurtShowsForItsOwnSecond) {
+    CombatFeedback feedback;
+    const std::vector<PlayerFeedback::Hurt>& hurts = feedback.player().hurts;
+    record(shooter::CombatEventKind::player_hurt, 0.0f, {5, 0, 0});
+    feedback.update(world);
+    run_for(0.6);
+    record(shooter::CombatEventKind::player_hurt, 0.0f, {-5, 0, 0});
+    feedback.update(world);
+    EXPECT_EQ(hurts.size(), 2u);
+    run_for(0.6);
+    feedback.update(world);
+    ASSERT_EQ(hurts.size(), 1u) << "the first has run out, the second has not";
+    EXPECT_EQ(hurts.front().from, glm::vec3(-5, 0, 0));
+}
+
+TEST_F(FeedbackTest, APauseHoldsTheTracerAndAFreshStartDropsIt) {
+    CombatFeedback feedback;
+    record(shooter::CombatEventKind::shot);
+    feedback.update(world);
+    world.set_time_scale(0.0f);
+    run_for(1.0);
+    feedback.update(world);
+    EXPECT_EQ(feedback.effects().size(), 1u) << "effects live in game time";
+    feedback.clear();
+    feedback.update(world);
+    EXPECT_TRUE(feedback.effects().empty()) << "the old shot is not taken again";
+    EXPECT_EQ(feedback.player().last_shot, PlayerFeedback::never);
 }
 
 class HeldWeapons : public test::WorldTest {};
